The tests only feed ParamFromJson with JSON that ParamToJson has just built, so reading actual JSON text is never checked. Add coverage for parsed text: integers of either sign, a whole-number double, a bool, a null, a numeric-looking text, and an empty list and map should keep their types and key order, and write back to the same text. Callers depend on the types that are read.

The only JSON reading check here is the round trip that compares ParamFromJson(ParamToJson(v)) with v. The JSON that ParamFromJson receives there is a value that ParamToJson has assembled in memory, and it never passes through a parser. That proves the two functions agree with each other. It does not prove that text, which is what a transport has to deal with, arrives as the right CParam.

The difference is real for integers. When nlohmann::json parses a non-negative integer such as 5000000000, it stores it as an unsigned number, while -7 is stored as a signed one. ParamToJson starts from the int64_t inside a CParam, so it probably only ever produces the signed kind. A ParamFromJson that mishandled the unsigned kind could therefore pass the round trip and still fail on ordinary text. With the new test, 5000000000 has to equal CParam::Int(5000000000LL) and -7 has to equal CParam::Int(-7). The first value also does not fit in 32 bits, so narrowing would show up as well.

I compare whole CParam values and avoid the To* conversions, because the conversions hide type mistakes. The text "12" and the integer 12 both give 12 from ToInt32, whereas CParam::String("12") differs from CParam::Int(12), just as the existing EXPECT_NE on 1 and "1" shows. The same reasoning applies to 2.0: it must come back as a double, although its value is a whole number. For null I use IsNull on the entry, but a const lookup of a missing key also returns a null. That is why the test first requires the map to have seven entries and checks that the key exists.

The empty containers deserve their own case. An empty array has no element that could turn a null value into a list, and an empty object has no key that could turn one into a map, so the type has to be set explicitly. The header promises that arrays become lists and objects become maps, and I rely on that for [] and {}; the body of ParamFromJson is still worth a look on this point. The test pins both the type and a Length of 0. Order is pinned by putting "zeta" before "alpha", which a sorted map would swap.

Finally, dumping the value again must give exactly the input text, which is written without spaces, as dump() does by default. This catches an empty list written as null or a 2.0 written as 2. I put all this in a separate test, because the existing one starts from a CParam and this one starts from text, so a failure then names the direction that broke. The comment at the top says that the last test is the round trip, which would no longer be true, so it has to describe both JSON tests.

@@ -2,9 +2,9 @@
  * Checks CParam, a value that is null, an int, a bool, a double, a text, a list or a map, through
  * its static factories and its To* conversions. Each conversion takes a default that it returns
  * when the value cannot be converted. The tests also cover how lists and maps grow, what const
- * lookups return, assignment from an element of the same value, and moves. The last test checks
- * that a map survives the round trip through ParamToJson and ParamFromJson with its types and key
- * order intact.
+ * lookups return, assignment from an element of the same value, and moves. The last two tests cover
+ * JSON: a map survives the round trip through ParamToJson and ParamFromJson with its types and key
+ * order intact, and parsed JSON text gives the same types and order as it is written with.
  */
 #include <gtest/gtest.h>
 
@@ -162,3 +162,34 @@
     EXPECT_NE(CParam::Int(1), CParam::String("1"));
     EXPECT_NE(CParam::Int(1), CParam::Bool(true));
 }
+
+TEST(Param, ParsedJsonTextKeepsTypesAndOrder)
+{
+    const char* const text =
+        R"({"zeta":5000000000,"alpha":-7,"level":2.0,"on":false,"none":null,"text":"12","list":[[],{}]})";
+    const CParam v = Zor::ParamFromJson(Zor::Json::parse(text));
+    ASSERT_TRUE(v.IsMap());
+    ASSERT_EQ(v.Length(), 7);
+    EXPECT_EQ(v.GetKey(0), "zeta");  // order of the text, not sorted
+    EXPECT_EQ(v.GetKey(1), "alpha");
+
+    // The parser stores integers without a sign as unsigned; both kinds must become PT_INT.
+    EXPECT_EQ(v["zeta"], CParam::Int(5000000000LL));
+    EXPECT_EQ(v["alpha"], CParam::Int(-7));
+    // Compared as whole values, since ToInt32 would give the same for 2.0 and 2, or "12" and 12.
+    EXPECT_EQ(v["level"], CParam::Double(2.0));
+    EXPECT_EQ(v["on"], CParam::Bool(false));
+    EXPECT_TRUE(v.KeyExists("none"));
+    EXPECT_TRUE(v["none"].IsNull());
+    EXPECT_EQ(v["text"], CParam::String("12"));
+
+    // Empty containers keep their type too, although no element or key tells it.
+    const CParam& list = v["list"];
+    ASSERT_EQ(list.Length(), 2);
+    EXPECT_TRUE(list[0].IsList());
+    EXPECT_EQ(list[0].Length(), 0);
+    EXPECT_TRUE(list[1].IsMap());
+    EXPECT_EQ(list[1].Length(), 0);
+
+    EXPECT_EQ(Zor::ParamToJson(v).dump(), text);
+}
